The Windows-1251 rules in the XML configuration file code are spelled out more than once. Whether a character fits the code page is decided in two separate places, and the choice between Windows-1251 and UTF-8 with a byte-order mark sits inline in both `Load` and `Save`, mixed with the file handling. If one copy changes without the other, a saved database list may no longer read back correctly. State each of these rules once, and keep the reading and writing sides together. The bytes written, the documents read and the error texts must stay as they are.

The question "can Windows-1251 hold this character?" is answered twice today. `EncodeWin1251` first accepts anything below 0x80 and then looks the character up in `Table().upper`. `Win1251MarkupWalker::Fits` asks the same thing in negated form: a character fails if it is at least 0x80 and missing from `upper`. Both are correct, but only because they carry the same 0x80 boundary by hand.

The two answers have to agree, because `Save` uses the walker to decide whether `EncodeWin1251` may be used at all. If the walker accepted a character in an element name that the encoder cannot write, the encoder would put a character reference inside the name, and the result would not be well-formed XML. The cause of the split is that the table holds only the upper half of the code page, so each user has to add the lower half itself.

The simplest cure is to let the table cover the whole code page. I rename the `upper` member to `bytes`, since it no longer describes just the upper half, and insert the 128 ASCII characters as well. The encoder then needs a single lookup, and `Fits` becomes a plain `contains`. A helper function wrapping the 0x80 test would also work, but the encoder needs the byte and the walker needs only a yes or no, so a complete table serves both more directly.

I fill the ASCII part straight from the byte values and do not run it through `QStringDecoder`, because the present code does not consult the converter for those characters either. The order matters slightly. If some platform converter mapped an undefined upper byte to an ASCII substitute such as a question mark, the present encoder would still write the ASCII byte, because it tests for ASCII first. Inserting ASCII after the upper half keeps that precedence, since `QHash::insert` replaces an existing entry.

The second repetition is in the file format. `Load` checks for the byte-order mark inline and picks a decoder, while `Save` tests `encoding == Encoding::Windows1251` in two branches, calls `ToText` in three, and spells the same three mark bytes again. The two halves form one contract: a Windows-1251 document whose markup does not fit is stored as UTF-8 behind the mark, and the mark is what tells `Load` not to decode the bytes as Windows-1251. I move them into `DecodeFile` and `EncodeFile`, next to each other, with the mark in the single constant `kUtf8Bom`.

I considered leaving the branches in `Load` and `Save` and sharing only the constant. That would remove the repeated literal but keep the repeated encoding test and serialisation call, and the contract would still be spread over two functions that mostly deal with opening files and reporting failures. With the helpers, `Load` obtains `utf8` in one statement and `Save` obtains `bytes` in one statement. `EncodeFile` serialises once at the top and then only chooses how to turn that text into bytes.

Take a value `A→Я` in a Windows-1251 document whose names all fit. At present `A` passes the `c < 0x80` branch, the arrow is absent from `upper` and becomes `&#8594;`, and `Я` is found as byte 0xDF. With the full table `A` is found as byte 0x41, the arrow is still absent and takes the same reference path, and `Я` is still 0xDF. The surrogate pair handling after the lookup is unaffected, because surrogates are not in the table.

Now put the arrow in a comment instead. `Fits` returns false both before and after, because U+2192 is above 0x80 and not in the code page. The present `Save` goes to its second branch and writes the bytes EF BB BF followed by UTF-8; `EncodeFile` reaches its last return and writes the same. On reading, `DecodeFile` sees the mark and returns the bytes untouched, just as the present `else` branch does. For `Encoding::Utf8` the XML declaration is still put in front on writing, and the bytes still go to the parser unconverted on reading.

The database list both loads and saves with `Encoding::Windows1251`, so it depends on this pairing directly, while the settings storage loads with `Encoding::Utf8`. Neither needs to change, because the signatures of `Load` and `Save` stay put. The one cost is a hash lookup for each ASCII character, where a comparison was enough before. For small configuration files I accept that.

A test should pin the written bytes for three documents: one with a Windows-1251 value holding both Cyrillic and an arrow, one with an arrow in a comment, and one saved as UTF-8. Each should then be loaded again with the encoding it was saved with, and its values compared. An element name made only of ASCII characters is also worth including, since it now passes `Fits` through the table and not through the boundary test.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Windows-1251 tables built once from the platform's converter: the decoder
-// for reading, and the reverse map of the upper half for writing.
+// Every character of Windows-1251 with its byte, built once; the upper half
+// comes from the platform's converter. A character not in here does not fit.
 struct Win1251 {
-    QHash<char16_t, char> upper;
+    QHash<char16_t, char> bytes;
     Win1251()
     {
         QStringDecoder decoder("windows-1251");
@@ -21,8 +21,11 @@
             const char byte = char(b);
             const QString ch = decoder.decode(QByteArray(&byte, 1));
             if (ch.size() == 1 && ch.at(0) != QChar::ReplacementCharacter)
-                upper.insert(ch.at(0).unicode(), byte);
-        }
+                bytes.insert(ch.at(0).unicode(), byte);
+        }
+        // ASCII goes in last, so that it wins over any substitute above.
+        for (int b = 0; b < 0x80; ++b)
+            bytes.insert(char16_t(b), char(b));
     }
 };
 
@@ -36,15 +39,11 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    const auto& upper = Table().upper;
+    const auto& bytes = Table().bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c < 0x80) {
-            out.append(char(c));
-            continue;
-        }
-        const auto it = upper.constFind(c);
-        if (it != upper.constEnd()) {
+        const auto it = bytes.constFind(c);
+        if (it != bytes.constEnd()) {
             out.append(it.value());
             continue;
         }
@@ -150,7 +149,7 @@
     static bool Fits(const char* utf8)
     {
         for (const QChar c : QString::fromUtf8(utf8))
-            if (c.unicode() >= 0x80 && !Table().upper.contains(c.unicode()))
+            if (!Table().bytes.contains(c.unicode()))
                 return false;
         return true;
     }
@@ -163,6 +162,33 @@
     }
 };
 
+// Marks a Windows-1251 document that had to be stored as UTF-8: EncodeFile
+// writes it in front, DecodeFile recognises the file by it.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The bytes of a file as UTF-8 text for the parser.
+QByteArray DecodeFile(const QByteArray& bytes, TXmlDocumentFile::Encoding encoding)
+{
+    if (encoding != TXmlDocumentFile::Encoding::Windows1251 || bytes.startsWith(kUtf8Bom))
+        return bytes;
+    QStringDecoder decoder("windows-1251");
+    return QString(decoder.decode(bytes)).toUtf8();
+}
+
+// The document as the bytes of a file, the counterpart of DecodeFile.
+QByteArray EncodeFile(const pugi::xml_document& doc, TXmlDocumentFile::Encoding encoding,
+                      TXmlDocumentFile::Layout layout)
+{
+    const QString text = TXmlDocumentFile::ToText(doc, layout);
+    if (encoding != TXmlDocumentFile::Encoding::Windows1251)
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + text.toUtf8();
+    Win1251MarkupWalker markup;
+    pugi::xml_node root = doc;
+    if (root.traverse(markup))
+        return EncodeWin1251(text);
+    return kUtf8Bom + text.toUtf8();
+}
+
 } // namespace
 
 void TXmlDocumentFile::Load(pugi::xml_document& doc, const QString& path, Encoding encoding)
@@ -172,14 +198,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw XmlFileError(QStringLiteral("Файлът \"%1\" не може да бъде отворен: %2")
                                .arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    QByteArray utf8;
-    if (encoding == Encoding::Windows1251 && !bytes.startsWith("\xEF\xBB\xBF")) {
-        QStringDecoder decoder("windows-1251");
-        utf8 = QString(decoder.decode(bytes)).toUtf8();
-    } else {
-        utf8 = bytes;
-    }
+    const QByteArray utf8 = DecodeFile(file.readAll(), encoding);
     const pugi::xml_parse_result result = doc.load_buffer(
         utf8.constData(), size_t(utf8.size()),
         pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
@@ -212,16 +231,7 @@
 void TXmlDocumentFile::Save(const pugi::xml_document& doc, const QString& path,
                             Encoding encoding, Layout layout)
 {
-    QByteArray bytes;
-    Win1251MarkupWalker markup;
-    pugi::xml_node root = doc;
-    if (encoding == Encoding::Windows1251 && root.traverse(markup)) {
-        bytes = EncodeWin1251(ToText(doc, layout));
-    } else if (encoding == Encoding::Windows1251) {
-        bytes = "\xEF\xBB\xBF" + ToText(doc, layout).toUtf8();
-    } else {
-        bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + ToText(doc, layout).toUtf8();
-    }
+    const QByteArray bytes = EncodeFile(doc, encoding, layout);
     // An existing file keeps its mode (a data folder shared by several
     // users relies on it); a new one is readable by its owner only.
     const QFileInfo existing(path);
